The tests of EnvironmentIndexHolding look for one word, "CMDLINE", so a search that ignored its argument would still pass. They also state the expected index by hand, and nothing compares the result with asking EnvironmentEntry for 1, 2, ... in turn, although the header promises that the two agree. Please cover other words, including ones with blanks, "=", or a neighbouring code page 437 byte, and check the search against that entry-by-entry asking. Also cover an entry that is just the word, an empty entry before the match, and a word split over two entries.

EnvironmentIndexHolding has a contract in two halves. It returns the index of the first entry that holds the word, and it does so as asking EnvironmentEntry for 1, 2, ... and searching each would, including error 5 when none of the first 255 holds it. The table loop checks only the first half. It calls the search with "CMDLINE" and compares the index or the stop code with values written into each row.

That leaves two gaps. The word is a literal in the only call of the search, so an implementation with "CMDLINE" fixed inside it would pass every row. The promised agreement with EnvironmentEntry is also never exercised directly. The two functions probably reach the host by different routes, since the host interface has its own FindEnvironmentEntry counting from index 0, while both services count from 1. An offset or limit that changed in one of them and not in the other is exactly what this promise rules out.

To check the agreement I want the slow search written out in the test. IndexByAsking starts at 1 and goes on while the entry does not hold the word. It needs no limit of its own, because EnvironmentEntry stops with error 5 when asked for 256. If I wrote a bound of 255 into the helper, the test would carry a second copy of the rule instead of taking it from the service. Past the last stored entry EnvironmentEntry gives the empty text, which holds no non-empty word, so the loop simply runs on until that stop.

In the table loop I run the helper under StopCodeOf and compare both its stop code and its index with those of the search. Both index variables start at 0 and are assigned only when the call returns, so a search that stops leaves 0 on each side and the comparison holds there too. The checks against c.index stay, because agreement alone would not notice two functions that are wrong in the same way.

For other words I could add a word column to the existing table, but every row would then have to repeat "CMDLINE", and most of those rows are about position and limit. The EnvironmentEntryTest fixture already has a machine_ with several different entries, so a separate test that searches it with a list of words is smaller and clearer. The expected indexes rest on the fixture's stored entries, and the comments in the list say which property of the entry matters. Each word must be printable ASCII without "?", as the header requires, so for the entry with the byte 0x81 I search for the plain letters after that byte.

Take "3+4" as an example. At present no test passes it to the search, so a search fixed on "CMDLINE" goes unnoticed. With the new list, "3+4" must give 3, and IndexByAsking must give 3 as well. The fixed search happens to give 3 here too, but it fails on "COMMAND.COM", which must give 1, and on "rgen", which must give 4. The word "C:\\" stands in entries 1 and 3 and must give 1, which pins down that the first match wins.

The new rows in the table cover the shapes of entries. With {"", "CMDLINE=x"} the result must be 2, so a search that took an empty entry for the end of the environment would fail by stopping with error 5. With {"A=CMD", "LINE=x"} the search must stop with kIllegalFunctionCall, because no single entry holds the word, and a search over the entries run together would wrongly find it. An entry that is only "CMDLINE", without "=", must be found at index 2, since the search looks for text and not for a name.

No include is needed. The helper takes the word as const std::string&, which the string_view parameter of EnvironmentIndexHolding does not affect, and the rest uses StopCodeOf and the services that the tests call already. Only tests change, so the program behaves as before.

@@ -29,6 +29,17 @@
   SimulatedMachine machine_;
 };
 
+/// The index of the first entry that holds `word`, found the long way: by
+/// asking EnvironmentEntry for 1, 2, ... and searching each. Where none holds
+/// it, the stop for entry 256 ends the search.
+std::int16_t IndexByAsking(const SimulatedMachine& machine,
+                           const std::string& word) {
+  std::int16_t index = 1;
+  while (EnvironmentEntry(machine, index).find(word) == std::string::npos)
+    ++index;
+  return index;
+}
+
 TEST_F(EnvironmentEntryTest, WholeEntryAsStored) {
   const struct {
     std::int16_t index;
@@ -58,6 +69,34 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(StopCodeOf([&] { EnvironmentEntry(machine_, index); }),
               ErrorCode::kIllegalFunctionCall);
+  }
+}
+
+TEST_F(EnvironmentEntryTest, SearchFindsTheWordItIsGiven) {
+  const struct {
+    const char* word;
+    std::int16_t index;
+  } cases[] = {
+      {"COMMAND.COM", 1},
+      // In entries 1 and 3: the first counts.
+      {"C:\\", 1},
+      // Blanks and "=" are searched like any other byte.
+      {" a = b ", 2},
+      {"3+4", 3},
+      // Right after a byte beyond ASCII.
+      {"rgen", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::int16_t found = 0;
+    std::int16_t asked = 0;
+    EXPECT_EQ(StopCodeOf([&] {
+                found = EnvironmentIndexHolding(machine_, c.word);
+                asked = IndexByAsking(machine_, c.word);
+              }),
+              std::nullopt);
+    EXPECT_EQ(found, c.index);
+    EXPECT_EQ(asked, c.index);
   }
 }
 
@@ -95,6 +134,9 @@
       {"in a value, before the name", {"PATH=C:\\CMDLINE", "CMDLINE=x"}, 1},
       {"in the middle", {"XCMDLINEY"}, 1},
       {"not in lower case", {"cmdline=x", "Cmdline=y"}, std::nullopt},
+      {"the word alone", {"A=1", "CMDLINE"}, 2},
+      {"after an empty entry", {"", "CMDLINE=x"}, 2},
+      {"split over two entries", {"A=CMD", "LINE=x"}, std::nullopt},
       {"no environment", {}, std::nullopt},
       {"entry 255", LongEnvironment(300, 255, "CMDLINE=x"), 255},
       {"entry 256 is past the service's reach",
@@ -107,6 +149,11 @@
     std::int16_t index = 0;
     const std::optional<ErrorCode> stop = StopCodeOf(
         [&] { index = EnvironmentIndexHolding(machine, "CMDLINE"); });
+    // Asking for the entries in turn finds the same or stops the same.
+    std::int16_t asked = 0;
+    EXPECT_EQ(
+        StopCodeOf([&] { asked = IndexByAsking(machine, "CMDLINE"); }), stop);
+    EXPECT_EQ(asked, index);
     if (c.index.has_value()) {
       EXPECT_EQ(stop, std::nullopt);
       EXPECT_EQ(index, *c.index);
